The keyboard dialogs demo should follow its command line strictly. Started without arguments, it should open the macro manager, but it opens the key dialog on KB_00. A misspelt mode does the same, and a missing or mistyped key index silently becomes some key, so a developer can edit the wrong key on a real keyboard. Accept only the documented forms, with the result file still optional and key indexes 00 to 67. Any other command line, surplus arguments included, should show the accepted forms and end with exit code 2 before the keyboard is opened.

The tool decides everything from three locals in wWinMain: mode, index and resultFile. Each comes from its own conditional expression over argc and argv, and none of those expressions can fail. Whatever the developer types becomes some mode, some index and some file name, and the program goes on to store.loadDefaults() and store.ReadAll() with them. For a tool that works on a real keyboard, that is too forgiving.

The first fault is the start without arguments. The code intends L"macros" for argc equal to 0, but CommandLineToArgvW does not return an empty list for an empty string. It is documented to return the path of the running executable in that case. So argc is 1, mode holds that path, and the intended default is not reached.

The second fault is how mode is compared later. Only L"read", L"macros" and L"fn" are tested, and the else branch of the macros test takes everything else as the key dialog. The executable path lands there, and so does a misspelt word such as "macro". In both cases index is 0, so the dialog opens on KB_00. Confirming it probably leads to a write of the whole keyboard, because that is what the page does after this dialog.

The third fault is the index. std::wcstol is called with nullptr for its end pointer, so nobody learns where the parsing stopped. With "read 7o out.txt", where a letter o stands for a zero, wcstol stops after the 7 and the tool reports KB_07 as if that had been asked for. With "key" alone the index is 0, and a word without any leading hex digit also gives 0.

An index can also be well formed and still name no key. "read 70 out.txt" gives 112, while kKeyCount is 104 and the store's keys run from KB_00 to KB_67. The lookup uses operator[] on a std::map, so it inserts a default KeyboardKeyRecord with kind 0 and code 0 under a name the page does not have. That record is then passed to writeResult with the word "device" when the keyboard is connected, which looks like a real answer.

I want a single place that turns the arguments into a checked request or refuses them. parseArguments returns a std::optional<DemoOptions>, where DemoOptions holds the mode, the index and the result file with their defaults. The mode becomes an enum class, so the code in wWinMain no longer compares strings, and the else branch after the macros test can be reached only with Mode::Key or Mode::Fn, since Mode::Read has returned earlier.

A smaller repair would be to test for an empty command line and add a final else for unknown modes. That would leave the index unchecked and keep the rules spread over several conditionals, one of which already mixes argc with the mode to find the result file. Each new mode would make that expression harder to read. Consuming the arguments in order, with a count of those used, gives one rule for the result file: it is the next argument after those the mode requires.

Splitting the command line gets its own function, splitCommandLine, because the empty string needs special treatment there and nowhere else. It returns an empty vector without calling CommandLineToArgvW, and parseArguments maps an empty vector to the default options, which are Mode::Macros. It also copies the strings and releases the array with LocalFree, which the present code does not do. If the call itself fails, the vector is empty as well and the macro manager opens.

parseKeyIndex keeps std::wcstol with base 16, so what it tolerates today, such as "0x1A" or lower-case digits, is still accepted. It now requires that at least one digit was read, that nothing follows the number, and that the value lies from 0 to kKeyCount - 1. A value too large for long comes back as LONG_MAX and fails the range check. For "read 70" and "read 7o" the function returns nothing, so no record is looked up or inserted.

The refusal happens before K30Store::Instance() is used, so a wrong command line opens no device and leaves the store alone. It shows kUsage in a plain MessageBoxW and returns 2. I choose 2 because the read mode already returns 1 when the keyboard is absent, and a script should be able to tell the two apart. The cost is that a script with a wrong line waits at a message box. I accept that, because a windowed program has no dependable console and a silent exit would tell a developer nothing.

Surplus arguments are refused too, and that is a noticeable change. Today "macros out.txt" ignores the second word, and "fn 00 out.txt" uses the third because argc is greater than 2. Neither is a documented form, and the second suggests that the index means something in that mode. Refusing them is more honest than guessing. Leaving out the result file keeps working for key, fn and read, with k30-result.txt as before.

The valid forms reach the rest of wWinMain with the same values as now. For "key 1A out.txt" the present lines give mode "key", index 26 and file "out.txt", and the new ones give Mode::Key, 26 and "out.txt". A structured binding on the options keeps the names mode, index and resultFile, so the later uses of the index and the file name need no change. Only the three mode comparisons switch to the enum.

The functions sit in the anonymous namespace of a program with a wWinMain, so the check is probably a manual one at the command line. It should pin down that no arguments open the macro manager, that 67 is accepted and 68 refused, and that "key", "key zz", "macro" and "fn 00 out.txt" all show the forms and exit with 2. "read 05" should still write to the default file. The comment at the top of the file should state these rules as well, since it is where a developer looks first.

@@ -10,13 +10,19 @@
 //
 // A result file gets "<word> kind code text | macro bytes" for the key after the step, where
 // <word> is ok, cancel, device or absent.
+//
+// Without arguments the macro manager opens. <hex index> is 00 to 67, and the result file may be
+// left out (k30-result.txt then). Any other command line shows the accepted forms and ends with
+// exit code 2, before the keyboard is opened.
 #include "ui/win32/WinApi.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/WarrningMessage.h"
 #include "keys/CurrentLanguage.h"
@@ -29,7 +35,23 @@
 
 namespace {
 
-constexpr int kKeyCount = 104;
+constexpr int kKeyCount = 104;  // KB_00 .. KB_67
+constexpr int kExitUsage = 2;
+constexpr const wchar_t* kUsage =
+    L"The arguments are one of:\n\n"
+    L"key <hex index 00 to 67> [result file]\n"
+    L"fn [result file]\n"
+    L"macros\n"
+    L"read <hex index 00 to 67> [result file]";
+
+enum class Mode { Key, Fn, Macros, Read };
+
+// What the command line asks for.
+struct DemoOptions {
+    Mode mode = Mode::Macros;
+    int index = 0;  // KB_<index>, for Key and Read
+    std::wstring resultFile = L"k30-result.txt";
+};
 
 class DemoPage : public ui::WindowImplBase {
 public:
@@ -59,6 +81,52 @@
     out << '\n';
 }
 
+// An empty line gives no arguments; CommandLineToArgvW would give the program's own path for it.
+std::vector<std::wstring> splitCommandLine(PCWSTR commandLine) {
+    std::vector<std::wstring> arguments;
+    if (!*commandLine)
+        return arguments;
+    int argc = 0;
+    if (LPWSTR* argv = CommandLineToArgvW(commandLine, &argc)) {
+        arguments.assign(argv, argv + argc);
+        LocalFree(argv);
+    }
+    return arguments;
+}
+
+// The index written in hex, or nothing when it is no number or the keyboard has no such key.
+std::optional<int> parseKeyIndex(const std::wstring& digits) {
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(digits.c_str(), &end, 16);
+    if (end == digits.c_str() || *end != L'\0' || index < 0 || index >= kKeyCount)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The options for these arguments, or nothing when they match no form of kUsage.
+std::optional<DemoOptions> parseArguments(const std::vector<std::wstring>& arguments) {
+    DemoOptions options;
+    if (arguments.empty())
+        return options;
+    const std::wstring& mode = arguments[0];
+    size_t used = 1;
+    if (mode == L"key" || mode == L"read") {
+        const std::optional<int> index =
+            arguments.size() > used ? parseKeyIndex(arguments[used++]) : std::nullopt;
+        if (!index)
+            return std::nullopt;
+        options.mode = mode == L"key" ? Mode::Key : Mode::Read;
+        options.index = *index;
+    } else if (mode == L"fn") {
+        options.mode = Mode::Fn;
+    } else if (mode != L"macros") {
+        return std::nullopt;
+    }
+    if (options.mode != Mode::Macros && arguments.size() > used)
+        options.resultFile = arguments[used++];
+    return arguments.size() == used ? std::optional(options) : std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -67,20 +135,19 @@
     system.ApplyDisplayScale();
     ui::TextTable::Global().LoadFile(ui::CPaintManagerUI::ResolveSkinPath("Languages\\English.xml"));
     setCurrentLanguageName("English");
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
-    const std::wstring mode = argc > 0 ? argv[0] : L"macros";
-    const int index = argc > 1 && mode != L"fn" ? static_cast<int>(std::wcstol(argv[1], nullptr, 16)) : 0;
-    const std::wstring resultFile = argc > 2                    ? argv[2]
-                                    : argc > 1 && mode == L"fn" ? argv[1]
-                                                                : L"k30-result.txt";
+    const std::optional<DemoOptions> options = parseArguments(splitCommandLine(commandLine));
+    if (!options) {
+        MessageBoxW(nullptr, kUsage, L"Keyboard dialogs demo", MB_ICONERROR);
+        return kExitUsage;
+    }
+    const auto& [mode, index, resultFile] = *options;
 
     K30Store& store = K30Store::Instance();
     store.keyCount = kKeyCount;
     store.loadDefaults();
     const bool connected = store.ReadAll();
     KeyboardKeyRecord& key = store.keyMaps[0][K30Store::keyName(index)];
-    if (mode == L"read") {
+    if (mode == Mode::Read) {
         writeResult(resultFile, connected ? "device" : "absent", key);
         return connected ? 0 : 1;
     }
@@ -99,10 +166,10 @@
     services.showMessage = [](ui::WindowImplBase* owner, std::string_view text) {
         WarrningMessage::Ask(owner, text);
     };
-    if (mode == L"macros") {
+    if (mode == Mode::Macros) {
         ShowKeyboardMacroManager(&page, store, services);
     } else {
-        const bool fn = mode == L"fn";
+        const bool fn = mode == Mode::Fn;
         KeyboardKeyRecord& record = fn ? store.fnMaps[store.currentProfile].at(K30Store::fnName(0)) : key;
         const bool ok = ShowKeyboardKeyEdit(&page, store, record,
                                             fn ? KeyEditOpening::FnLayer : KeyEditOpening::Key, services);
